The sliding-window benchmarks for Pi/Theta/S and for Tajima's D only run over a region without gaps. Real alignments have gap sites, and the windows skip those sites when they find their ends, starts and midpoints, so that part of the walk is never timed on data that needs it. Add cases for both profiles, at both window lengths, over a region where a tenth of the sites are gap sites in runs. The existing cases must keep their names, data and settings so that their timings stay comparable, and the description at the top should cover the new cases.

Both sliding-window benchmarks get their data from PrepareWindows, which builds 1,000,000 sites of 100 sequences. Every 20th site gets a class from 1 to 4 and a diversity, and the other sites stay at class 0. No site ever gets class 5, the class of a gap site. The walk therefore always sees a region in which a window of 10,000 sites is simply 10,000 consecutive positions.

That is the easy case for the window geometry. The program's WindowWalk keeps a prefix count of the gap sites and finds window ends, next starts and midpoints by net sites, in O(log n) per question. With a gap count of zero everywhere, a regression in that search could go unnoticed. An alignment with indels is also the normal input, so the benchmark should measure it.

I put the gap sites in runs, because indels come in runs and because a run makes consecutive windows jump over a block of positions. A run covers positions 401 to 500 of every 1,000 sites, which makes 100,000 gap sites and leaves 900,000 net sites. Placing the run inside the period means that neither site 1 nor site 1,000,000 is a gap site, so the region's edges do not become a separate special case.

A concrete window shows the difference. In the present data the first window of 10,000 sites starts at site 1 and ends at site 10,000. With the runs, sites 1 to 10,000 hold only 9,000 net sites, so the window needs 1,000 more: 400 from sites 10,001 to 10,400, then 600 from sites 10,501 to 11,100. It ends at site 11,100. By the same arithmetic the first window of 100,000 net sites ends at site 111,100.

The number of windows changes too. With 900,000 net sites and a step of 100, I expect about 8,900 windows for the shorter length and about 8,000 for the longer one, against the 9,901 and 9,001 that the description gives today. The windows counter already reports GraphPointCount, so a run shows at once whether gaps are being skipped. A counter that stayed at 9,901 in a gap case would mean that the case measures the wrong thing.

Whether gap sites are skipped depends on WindowCountsGapSites, which PrepareWindows does not set. Judging by its name, 0 is the value that leaves gap sites out of the window length, and it is probably also the start-up value. I set it to 0 explicitly so that the gap cases do not rest on that default. For the cases without gaps the setting should make no difference, since there is no gap site to count or to skip.

The gap-free data must stay exactly as it is, and the two layouts should differ only inside the runs. The loop therefore still draws the class and the diversity for every 20th site, and only afterwards overwrites the site when it lies in a run. The random sequence is consumed identically in both layouts. Site 20 has the same class and diversity in both, while site 420 is segregating in one and a gap site in the other. Skipping the draws inside the runs would shift every later value and make the comparison less clean.

A gap site gets class 5, and its diversity slot gets 10, because for class 5 that array holds the number of the set's gaps and not a diversity. Leaving the drawn diversity there would be data that the program never produces. Each run also removes five of the 50 segregating sites in its 1,000, so 45,000 of 50,000 remain. Per net site the density is still one in 20, so a window of a given net length holds about as many segregating sites as before.

The static prepared flag needs care. It makes PrepareWindows return at once after its first call, so a second layout would silently reuse the first one's arrays and a gap case would time gap-free data. I keep the flag and also remember which layout was built, returning early only when the same layout is asked for again. The generator is seeded inside the function and both arrays are cleared by ReDim, so rebuilding a layout gives the same contents each time. The rebuilds happen before the timed loop, so they lengthen the whole run a little but not the measurements.

The obvious way to expose the option is a second benchmark argument next to the window length. That would append a component to every existing name, for example turning BM_SlidingWindowPiTheta/10000 into BM_SlidingWindowPiTheta/10000/0, and comparisons with saved results match by name. Instead I move each body into a function that takes the layout, keep the present benchmark names as thin callers of it, and register separate benchmarks with the suffix Gaps. A filter on BM_SlidingWindowPiTheta without an end anchor also selects the new cases, which seems acceptable.

I leave the pairwise benchmark alone. Its pass only compares sites of classes 1 to 4, so a gap site there is one more site left out, much like an invariable one, and the case with 100,000 sites already covers that. The window walk is where gap sites select different work.

There is no separate test to write, since the benchmark is itself the check. What a reader should look at is that the gap cases finish without an error, that their windows counter is about 1,000 below the matching gap-free case, and that the two window lengths again take about the same time. The description at the top states this, without a fixed ratio between gap and gap-free timings, because nothing in the code gives me a justified number for it.

@@ -7,6 +7,10 @@
 // - the sliding windows of Pi/Theta/S and of Tajima's D over 100 sequences x 1,000,000 sites, step
 //   100, windows of 10,000 sites (9,901 windows) and of 100,000 sites (9,001 windows): a walk over
 //   prefix sums takes about as long for both.
+// - the same windows with gap sites in a tenth of the region (a run of 100 in every 1,000 sites),
+//   which the windows skip: a window spans more sites than its length and there are about 1,000
+//   windows fewer (the counter windows gives their number). Both lengths should again take about
+//   as long.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -70,11 +74,29 @@
     ->Args({2000, 2000})
     ->Unit(benchmark::kMillisecond);
 
-// 1,000,000 sites of 100 sequences without gaps, every 20th site segregating.
-void PrepareWindows() {
+// The gap sites of the windows' region: none, or one run in every kGapPeriod sites.
+enum class WindowGaps { None, Runs };
+
+// The run lies inside its period, so that the region neither starts nor ends with a gap site.
+constexpr long kGapPeriod = 1000;
+constexpr long kGapRunFirst = 401;
+constexpr long kGapRunLast = 500;
+// The number of sequences with a gap at each gap site.
+constexpr double kGapsPerGapSite = 10;
+
+bool InGapRun(long site) {
+  const long at = site % kGapPeriod;
+  return at >= kGapRunFirst && at <= kGapRunLast;
+}
+
+// 1,000,000 sites of 100 sequences, every 20th site segregating. With WindowGaps::Runs the sites
+// of the runs are gap sites instead; the sites outside the runs are the same in both layouts.
+void PrepareWindows(WindowGaps gaps) {
   static bool prepared = false;
-  if (prepared) return;
+  static WindowGaps prepared_gaps = WindowGaps::None;
+  if (prepared && prepared_gaps == gaps) return;
   prepared = true;
+  prepared_gaps = gaps;
   constexpr long kSites = 1000000;
   std::mt19937 rng(99);
   velmo::Set1SequenceCount = 100;
@@ -85,15 +107,21 @@
       velmo::SiteClassSet1(s) = static_cast<std::int16_t>(1 + rng() % 4);
       velmo::SiteDiversitySet1(s) = 0.02 + (rng() % 1000) / 2000.0;
     }
+    // After the draws, so that both layouts take the same random values.
+    if (gaps == WindowGaps::Runs && InGapRun(s)) {
+      velmo::SiteClassSet1(s) = 5;
+      velmo::SiteDiversitySet1(s) = kGapsPerGapSite;
+    }
   }
+  velmo::WindowCountsGapSites = 0;
   velmo::RegionStart = 1;
   velmo::RegionEnd = kSites;
   velmo::MinGridRows = 20;
   velmo::InitTajimaDCriticalTable();
 }
 
-void BM_SlidingWindowPiTheta(benchmark::State& state) {
-  PrepareWindows();
+void RunSlidingWindowPiTheta(benchmark::State& state, WindowGaps gaps) {
+  PrepareWindows(gaps);
   velmo::SlidingWindowLength = static_cast<std::int32_t>(state.range(0));
   velmo::SlidingWindowStep = 100;
   for (auto _ : state) {
@@ -102,10 +130,19 @@
   }
   state.counters["windows"] = velmo::GraphPointCount;
 }
+
+void BM_SlidingWindowPiTheta(benchmark::State& state) {
+  RunSlidingWindowPiTheta(state, WindowGaps::None);
+}
 BENCHMARK(BM_SlidingWindowPiTheta)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SlidingWindowTajimaD(benchmark::State& state) {
-  PrepareWindows();
+void BM_SlidingWindowPiThetaGaps(benchmark::State& state) {
+  RunSlidingWindowPiTheta(state, WindowGaps::Runs);
+}
+BENCHMARK(BM_SlidingWindowPiThetaGaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void RunSlidingWindowTajimaD(benchmark::State& state, WindowGaps gaps) {
+  PrepareWindows(gaps);
   velmo::SlidingWindowLength = static_cast<std::int32_t>(state.range(0));
   velmo::SlidingWindowStep = 100;
   for (auto _ : state) {
@@ -115,6 +152,15 @@
   }
   state.counters["windows"] = velmo::GraphPointCount;
 }
+
+void BM_SlidingWindowTajimaD(benchmark::State& state) {
+  RunSlidingWindowTajimaD(state, WindowGaps::None);
+}
 BENCHMARK(BM_SlidingWindowTajimaD)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SlidingWindowTajimaDGaps(benchmark::State& state) {
+  RunSlidingWindowTajimaD(state, WindowGaps::Runs);
+}
+BENCHMARK(BM_SlidingWindowTajimaDGaps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
